The factory tests steer the processor features with bare numbers. Calls such as SetProcessorFeaturesForTest(1, 0) do not say which state they ask for, and the DowngradeRules table uses -1 for two different things in the same row: no library domain changed, and MMX as the processor reports it. A reader has to go back to comments to decode a row, and a new row is easy to get wrong. Make the feature states and the "no domain" marker readable wherever these tests set them, without changing what any case sets up or expects.

SetProcessorFeaturesForTest takes one number for MMX and one for SSE, and each number has three meanings: -1 returns to what the processor really reports, 0 hides the feature and 1 forces it on. That rule is written down in one comment inside Restore. Elsewhere the calls carry only the digits, so (1, 1), (1, 0) and (0, 0) in the identity test make sense only to somebody who remembers that comment.

The DowngradeRules table is worse, because it has two sentinels with the same value. In the domain column -1 means that the loop skips the library setup, and in the mmx column -1 means that the real processor's answer is kept. The first row, "every domain at 6.1", reads -1, 6, 1, true, -1, so the same literal stands at both ends of the settings with unrelated meanings. All the fields are plain int32_t apart from the label and the bool, so a swapped or misplaced value compiles without complaint.

I want the values to say what they mean where they are used. For the feature states I introduce three constants next to the fixture: kReported for -1, kHidden for 0 and kForced for 1. Their comment takes over the explanation that now sits in Restore. I put them at namespace scope, because the fixture and several tests use them.

The domain marker is a different concept, so it gets its own name, kNoDomain, and stays local to DowngradeRules, the test whose table needs it. It also equals -1, but sharing one constant between the two columns would preserve the very ambiguity I am trying to remove. With separate names, a kReported in the domain column looks wrong at once, even though the compiler would still accept it.

I considered a scoped enum for the feature states. It would give real type checking, but the hook is already called with the int32_t field c.mmx, so its parameters are numeric and every call would need a cast or a wrapper function. std::optional for the domain would express "none" well, but it would need a dereference at both library hooks in the loop for the sake of two rows. Plain constexpr int32_t constants fit the existing fields and calls without any conversion, and that is enough for a table of this size.

Take the last row, "every domain at 6.1, no MMX". Today it holds -1, 6, 1, true, 0 and expects BUFFERTOOLS_IPP. The loop skips the library setup because -1 is not >= 0, and then calls SetProcessorFeaturesForTest(0, -1). With the names the row holds kNoDomain, 6, 1, true, kHidden; the loop skips the setup because the domain equals kNoDomain, and the hook still receives 0 and -1. The expected kind does not change.

The same holds for the call at the end of the processor feature test. SetProcessorFeaturesForTest(1, 0) becomes SetProcessorFeaturesForTest(kForced, kHidden), which passes the same two values, and the check that IsSseIntegerPresent is false follows as before. The new form matches the comment above the call, which says that SSE can be hidden while MMX stays on.

The loop condition deserves a closer look, because c.domain >= 0 and c.domain != kNoDomain are not equivalent for every integer. A domain of -2 is skipped today and would reach ippTestSetVersion under the new comparison. No row contains such a value: each one uses either the marker or an IPP_TEST_DOMAIN constant, and those constants run from 0 to 4. Comparing with the name states the intent directly, so I prefer it to a range test that relies on the marker being negative.

Some comments have to move with the values. The struct comments that explain -1 and 0 would describe literals that the rows no longer contain, so they refer to the names instead. I also note at the mmx field that SSE is left as reported in every row, since the loop passes a fixed second argument. The comment in Restore shrinks to the reason for the call. I leave the numeric kinds such as NewBufferToolsByType(1, false) alone, because they belong to the factory's own numbering and not to these overrides.

No new case is needed, since the purpose is legibility and the existing checks already pin the behaviour. What matters is that every row keeps its version numbers, its presence flag and its expected kind, and that the identity test still goes through both features forced, MMX without SSE, neither feature, and finally the real processor again. Those four steps matter for the two description texts and for the null packed kind, so I keep them in the same order with the same underlying values.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The states SetProcessorFeaturesForTest accepts for each feature: what the processor really
+// reports (drops an override), forced off, forced on.
+constexpr int32_t kReported = -1;
+constexpr int32_t kHidden = 0;
+constexpr int32_t kForced = 1;
+
 // Every test starts from the real processor, a library reporting 6.1 in all domains and no
 // bound domain.
 class BufferToolsFactoryTest : public ::testing::Test
@@ -35,9 +41,8 @@
   }
   static void Restore()
   {
-    // Passing -1 drops an override and returns to what the processor really reports; 0 and 1 force
-    // a feature off or on.
-    SetProcessorFeaturesForTest(-1, -1);
+    // Drops any override, so that the factory judges the real processor again.
+    SetProcessorFeaturesForTest(kReported, kReported);
     ippTestReset();
     ResetIppBindingsForTest();
     // The description outlives a reset of the bindings, so it needs a reset of its own.
@@ -83,16 +88,18 @@
 // downgrades are silent: no case shows a message box.
 TEST_F(BufferToolsFactoryTest, DowngradeRules)
 {
+  // Marks a row that changes no library domain; the real domains are numbered from 0.
+  constexpr int32_t kNoDomain = -1;
   struct Case
   {
     const char* what;
-    // With -1 the loop skips the library setup, so major, minor and present have no effect in that
-    // row.
-    int32_t domain; // -1: none changed
+    // With kNoDomain the loop skips the library setup, so major, minor and present have no effect
+    // in that row.
+    int32_t domain;
     int32_t major;
     int32_t minor;
     bool present;
-    // -1 keeps the real processor's answer, 0 hides MMX.
+    // kReported or kHidden; SSE stays as reported in every row.
     int32_t mmx;
     int32_t expected;
   };
@@ -101,18 +108,19 @@
   // and with MMX also hidden it falls on to the generic one. Hiding MMX alone changes nothing
   // while the library qualifies.
   const Case cases[] = {
-      {"every domain at 6.1", -1, 6, 1, true, -1, BUFFERTOOLS_IPP},
-      {"image processing at 7.0", IPP_TEST_DOMAIN_IPPI, 7, 0, true, -1, BUFFERTOOLS_IPP},
-      {"image processing at 6.0", IPP_TEST_DOMAIN_IPPI, 6, 0, true, -1, BUFFERTOOLS_MMX},
-      {"image processing at 5.3", IPP_TEST_DOMAIN_IPPI, 5, 3, true, -1, BUFFERTOOLS_MMX},
-      {"computer vision at 6.0", IPP_TEST_DOMAIN_IPPCV, 6, 0, true, -1, BUFFERTOOLS_MMX},
-      {"signal processing at 6.0", IPP_TEST_DOMAIN_IPPS, 6, 0, true, -1, BUFFERTOOLS_MMX},
-      {"image processing missing", IPP_TEST_DOMAIN_IPPI, 6, 1, false, -1, BUFFERTOOLS_MMX},
-      {"JPEG domain missing", IPP_TEST_DOMAIN_IPPJ, 6, 1, false, -1, BUFFERTOOLS_IPP},
-      {"colour domain at 6.0, old one missing", IPP_TEST_DOMAIN_IPPCC, 6, 0, false, -1,
+      {"every domain at 6.1", kNoDomain, 6, 1, true, kReported, BUFFERTOOLS_IPP},
+      {"image processing at 7.0", IPP_TEST_DOMAIN_IPPI, 7, 0, true, kReported, BUFFERTOOLS_IPP},
+      {"image processing at 6.0", IPP_TEST_DOMAIN_IPPI, 6, 0, true, kReported, BUFFERTOOLS_MMX},
+      {"image processing at 5.3", IPP_TEST_DOMAIN_IPPI, 5, 3, true, kReported, BUFFERTOOLS_MMX},
+      {"computer vision at 6.0", IPP_TEST_DOMAIN_IPPCV, 6, 0, true, kReported, BUFFERTOOLS_MMX},
+      {"signal processing at 6.0", IPP_TEST_DOMAIN_IPPS, 6, 0, true, kReported, BUFFERTOOLS_MMX},
+      {"image processing missing", IPP_TEST_DOMAIN_IPPI, 6, 1, false, kReported, BUFFERTOOLS_MMX},
+      {"JPEG domain missing", IPP_TEST_DOMAIN_IPPJ, 6, 1, false, kReported, BUFFERTOOLS_IPP},
+      {"colour domain at 6.0, old one missing", IPP_TEST_DOMAIN_IPPCC, 6, 0, false, kReported,
        BUFFERTOOLS_IPP},
-      {"image processing at 6.0, no MMX", IPP_TEST_DOMAIN_IPPI, 6, 0, true, 0, BUFFERTOOLS_GENERIC},
-      {"every domain at 6.1, no MMX", -1, 6, 1, true, 0, BUFFERTOOLS_IPP},
+      {"image processing at 6.0, no MMX", IPP_TEST_DOMAIN_IPPI, 6, 0, true, kHidden,
+       BUFFERTOOLS_GENERIC},
+      {"every domain at 6.1, no MMX", kNoDomain, 6, 1, true, kHidden, BUFFERTOOLS_IPP},
   };
   int32_t boxes = 0;
   // The handler captures a local counter by reference, so the previous one must be put back before
@@ -127,12 +135,12 @@
     // Clears the previous row's domain and processor changes, so each row differs from the default
     // state only by its own values.
     Restore();
-    if (c.domain >= 0) {
+    if (c.domain != kNoDomain) {
       ippTestSetVersion(c.domain, c.major, c.minor);
       ippTestSetDomainPresent(c.domain, c.present ? 1 : 0);
     }
     // Has to follow Restore, which would wipe this override.
-    SetProcessorFeaturesForTest(c.mmx, -1);
+    SetProcessorFeaturesForTest(c.mmx, kReported);
     EXPECT_EQ(KindChosen(), c.expected) << c.what;
   }
   win32::SetMessageBoxHandler(previous);
@@ -157,15 +165,15 @@
   EXPECT_STREQ(packed->Linkage(), "Static lib");
   // The object already exists when the features change, so the differing texts show that
   // Description looks at the processor on each call.
-  SetProcessorFeaturesForTest(1, 1);
+  SetProcessorFeaturesForTest(kForced, kForced);
   EXPECT_STREQ(packed->Description(), "MMX (with SSE extension) BufferTools library 0.1");
-  SetProcessorFeaturesForTest(1, 0);
+  SetProcessorFeaturesForTest(kForced, kHidden);
   EXPECT_STREQ(packed->Description(), "MMX BufferTools library 0.1") << "rebuilt on every call";
-  SetProcessorFeaturesForTest(0, 0);
+  SetProcessorFeaturesForTest(kHidden, kHidden);
   // Here an unavailable kind gives null; the downgrade to another kind belongs to
   // CreateBufferToolsInstance.
   EXPECT_EQ(NewBufferToolsByType(1, false), nullptr) << "no MMX, no packed kind";
-  SetProcessorFeaturesForTest(-1, -1);
+  SetProcessorFeaturesForTest(kReported, kReported);
 
   std::unique_ptr<BufferTools> library(NewBufferToolsByType(2, true));
   ASSERT_NE(library, nullptr);
@@ -251,7 +259,7 @@
   EXPECT_TRUE(sse) << "every x86-64 processor has SSE";
   // The override wins even after the real answer has been read, and SSE can be hidden while MMX
   // stays on.
-  SetProcessorFeaturesForTest(1, 0);
+  SetProcessorFeaturesForTest(kForced, kHidden);
   EXPECT_FALSE(IsSseIntegerPresent());
 }
 
